A station that reads through another station's pending log loses its whole page cache as soon as somebody completes that log. Completing a log only moves the pages to their home places. The committed state stays the same, yet the station's next access bracket reads every page it needs from the file again. When nothing has been committed since, the station should keep its cached pages, stop reading through the log and carry on from the home places. If the header on disk describes any other state, the cache must still be dropped and reloaded as today.

The decision sits in `BeginAccess`, after the header has been read from disk. The cache stays when the header in memory has its magic, the disk's `changeCount` is not above the one in memory, and `sameLog` holds. When the disk names a log, `sameLog` compares the log pointers. When the disk names none, `sameLog` is simply `f->logMap.empty()`, and that second half is where the cache is lost.

A station with a log map works on the new state while the header at offset 0 still carries the old count and the log pointers. Once another station completes the log, the disk names no log but this station's map is not empty. `sameLog` is therefore false, and the bracket goes to `Reload`, whose first act is `DropCache(f)`.

The existing comment gives the reason: the log's area may already be cut off or reused. That is a good reason to stop using the map, because a page fetched through it could come from bytes that now mean something else. It is no reason to distrust pages that are already parsed and in memory. They were read while the log was intact, and they hold the content that completion has since written to the home places.

The same function already relies on this. When a writer finds its own map not empty, it calls `CompleteLog`, and if no write failed it frees the map, updates the log pointers of `committedHeader` and returns 0 with its cache intact. Who performs the completion makes no difference to the page contents, so a log completed elsewhere deserves the same treatment.

Take a reader whose disk header shows count 7, `logStart` 20480 and `logEnd` 24576, and whose logged header has count 8. It maps the log, so `f->header.changeCount` is 8. Another station completes the log, and the disk now shows count 8 with both pointers at 20480. Under the present lines `logOnDisk` is false, the map is not empty, `sameLog` is false, and the cache goes although both counts are 8. Under the new lines the two headers describe the same state, so only the map is freed, the pointers become 20480 and 20480, and the bracket returns 0 with its pages.

Now let a further commit follow the completion, so that the disk shows count 9. The present lines reload, and the new ones must too. `SameState` compares 9 with 8, says no, `FateOfLog` answers `kOther`, and the bracket reaches `Reload` as before.

The opposite direction matters as well. If the disk names no log and shows count 7 while memory holds 8, the state this station mapped is not the one on disk. The test `disk.changeCount <= f->header.changeCount` alone would let that through, since 7 is below 8. So I cannot simply drop the map condition from `sameLog`; completion has to be recognised by equality, and a lower count keeps leading to a reload.

The count alone would probably be enough, because it grows with every commit. I still compare the root page, the id counter and the bounds of every size class. The comparison costs a little over a hundred integer tests, and only in the rare bracket where a mapped log has disappeared. If any of them differs, the result is the reload we have today, so the extra strictness can cost a re-read but not a wrong page. The loop starts at class 1, because `regionStart[0]` is unused and `regionEnd[0]` is only the base of the first region.

The log pointers stay out of that comparison on purpose. They are what a completion changes: the header in memory still names the old log, while the one on disk has equal pointers. Including them would make the new case impossible to reach.

I considered going further and keeping part of the cache when a new log appears, by discarding only the pages whose homes are in that log. That looks tempting, but pages can also disappear or take another number in a commit, and a stale page left under a free number could be mistaken for a live one later. A completed log has no such problem, because both sides are one and the same state.

Once the case is recognised, the bookkeeping is small but has to be complete. The map must go before any page is fetched, or the next miss would be redirected into the freed area. `f->header` takes both pointers from the disk, otherwise it would go on naming a log that no longer exists. `committedHeader` needs its pointers moved too, and the writer's branch already does exactly that, so both branches share `LeaveLog` rather than each carrying its own copy.

I express the decision as a three-way answer instead of a second boolean. The log is either the one this station knows, or completed elsewhere, or something that calls for a reload. With two booleans the writer's branch could easily run `CompleteLog` on a log that is already gone. With `kCompleted` tested first, a writer that had failed to complete its log and then finds it done by somebody else does not try to apply it again. The test of the magic stays in front, so a header cleared by a failed write still forces a fresh read whatever the log looks like.

Locking is unaffected. A shared station holds its reader byte or the writer range by the time it compares headers, and according to the lock table that is what keeps another station from replaying a log meanwhile. The return codes stay as they are, and `Reload` changes only in how it asks whether the disk names a log.

A test needs two stations on one file and a log left published but not completed. The reader opens a bracket, fetches a few pages and ends it; a writer's bracket completes the log; the reader opens another. `pageDiscards` should be unchanged across that last bracket, `logMap` empty, both log pointers equal to the disk's, and a page not fetched before should read correctly from its home. A second case should commit once more after the completion and expect the reader to see the newer content. A third should cover a station whose own completion failed and whose log another station then finished.

@@ -1,7 +1,9 @@
 // Access brackets. The header at offset 0 is the only thing another station
 // has to read to know whether its cache is still good: its change count
 // grows with every commit, and its log pointers show a commit that was
-// published but not yet completed.
+// published but not yet completed. Completing it moves pages to their homes
+// and changes none of them, so a station that read them through the log
+// keeps its cache when another station has completed the log since.
 #include "access.h"
 
 #include <algorithm>
@@ -74,6 +76,39 @@
 
 namespace {
 
+bool HasLog(const FileHeader& h) { return h.logStart != h.logEnd; }
+
+// Whether two headers describe the same committed state. The log pointers
+// take no part: they are what the completion of a log changes. Index 0 of
+// the region table belongs to no size class and is left out.
+bool SameState(const FileHeader& a, const FileHeader& b) {
+    if (a.changeCount != b.changeCount || a.rootPage != b.rootPage) return false;
+    if (std::memcmp(a.lastId, b.lastId, sizeof a.lastId) != 0) return false;
+    for (int c = 1; c <= kClassCount; ++c) {
+        if (a.regionStart[c] != b.regionStart[c] || a.regionEnd[c] != b.regionEnd[c]) return false;
+    }
+    return true;
+}
+
+// What the header on disk says about the pending log, seen from the state
+// this station has in memory.
+enum class LogFate {
+    kSame,       // the log this station knows, or none on disk and none mapped
+    kCompleted,  // the log it reads through is in place, nothing committed since
+    kOther,      // a log it has not dealt with, or its own gone for another state
+};
+
+LogFate FateOfLog(const DataFile* f, const FileHeader& disk) {
+    if (HasLog(disk)) {
+        const bool same = disk.logStart == f->header.logStart && disk.logEnd == f->header.logEnd;
+        return same ? LogFate::kSame : LogFate::kOther;
+    }
+    if (f->logMap.empty()) return LogFate::kSame;
+    // The header in memory is the logged one. A completed log has brought
+    // the same header to offset 0; a later commit shows a higher count.
+    return SameState(disk, f->header) ? LogFate::kCompleted : LogFate::kOther;
+}
+
 int Reject(DataFile* f) {
     std::memset(f->header.magic, 0, sizeof f->header.magic);
     return 1;
@@ -81,7 +116,8 @@
 
 // Completes the pending log named by the in-memory header. When its writes
 // fail the station goes on reading the new state through the log map, and
-// the next commit tries again before it writes anything.
+// the next commit tries again before it writes anything. Should another
+// station complete the log first, TakeCompletedLog leaves the map behind.
 void CompleteLog(DataFile* f) {
     if (f->denyWrite) LockRegion(&f->osFile, 0, false, true);
     f->osFile.writeError = 0;
@@ -90,13 +126,29 @@
     if (f->denyWrite) UnlockRegion(&f->osFile, 0, false);
 }
 
+// The log is in place and the header in memory has its reset pointers: from
+// here on pages are fetched from their homes. The cached ones stay.
+void LeaveLog(DataFile* f) {
+    FreeLogMap(f);
+    f->committedHeader.logStart = f->committedHeader.logEnd = f->header.logStart;
+}
+
+// Another station completed the log this one reads through. The log's area
+// may already be cut off or reused, so the map must go before the next
+// fetch; the pages read through it are those now at their homes.
+void TakeCompletedLog(DataFile* f, const FileHeader& disk) {
+    f->header.logStart = disk.logStart;
+    f->header.logEnd = disk.logEnd;
+    LeaveLog(f);
+}
+
 // Drops the cache and takes the disk's state: the header, and when a log is
 // pending, the log's new state (completed by a writer, mapped for a reader)
 // or the old one (when its transaction never reached its commit point).
 int Reload(DataFile* f, const FileHeader& disk) {
     DropCache(f);
     f->header = disk;
-    if (disk.logStart == disk.logEnd) return 0;
+    if (!HasLog(disk)) return 0;
 
     if (!MapPendingLog(f)) return Reject(f);
     if (IsTransactionPending(f)) {
@@ -145,21 +197,18 @@
 
     FileHeader disk;
     if (!ReadDiskHeader(f, &disk)) return Reject(f);
-    const bool logOnDisk = disk.logStart != disk.logEnd;
     // The cache stays when no commit happened since it was filled. A log on
     // disk that this station has not yet dealt with counts as a change even
-    // at an equal count: the header carrying it keeps the old count. So does
-    // a log this station reads through that another one has since completed:
-    // its area may already be cut off or reused.
-    const bool sameLog = logOnDisk ? disk.logStart == f->header.logStart && disk.logEnd == f->header.logEnd
-                                   : f->logMap.empty();
-    if (HasMagic(f->header) && disk.changeCount <= f->header.changeCount && sameLog) {
-        if (!f->readMode && !f->logMap.empty()) {
+    // at an equal count: the header carrying it keeps the old count. A log
+    // this station reads through that another one has since completed is no
+    // change while the disk shows the very state it led to: only the map goes.
+    const LogFate fate = FateOfLog(f, disk);
+    if (HasMagic(f->header) && disk.changeCount <= f->header.changeCount && fate != LogFate::kOther) {
+        if (fate == LogFate::kCompleted) {
+            TakeCompletedLog(f, disk);
+        } else if (!f->readMode && !f->logMap.empty()) {
             CompleteLog(f);
-            if (f->osFile.writeError == 0) {
-                FreeLogMap(f);
-                f->committedHeader.logStart = f->committedHeader.logEnd = f->header.logStart;
-            }
+            if (f->osFile.writeError == 0) LeaveLog(f);
         }
         return 0;
     }
